The lint cases only feed the linter values that break a rule and look for the finding. They would still pass if a rule also rejected values it should accept, and that would send people off to fix healthy levels. For the number of findables asked for in the living room, the length of its variant lists and the number of kinds in a sort draw, please also check the boundary: the last acceptable value draws no such finding, and the neighbouring bad value does. A scene that fails to build must not count as accepted. Keep the existing cases as they are.

The parameterised test lints a scene that has been changed for the worse, then walks the findings and sets `named` when one has the right scene, path and rule text. Its only assertion is `EXPECT_TRUE(named)`. That proves a rule can fire, but says nothing about when the rule ought to stay silent.

The sort draw shows the weakness well. The last row of the table expects "asks for up to 8 kinds of 6 candidates", so the value it tries is two past the limit. Suppose the linter compared kinds with candidates using greater-or-equal instead of greater. Eight against six would still be reported, the row would pass, and a level that draws all six of its candidates would be wrongly rejected.

The opposite slip goes unnoticed as well. If the rule tolerated one kind too many, eight would still be reported and seven would get through. A row holding one broken value cannot tell both of these faulty comparisons from the right one, because only the two values on either side of the limit separate them.

I therefore want a second kind of case that holds a pair of values, `allowed` and `broken`, with one function that writes either of them into the scene. `LimitCase` carries that pair together with the path and the rule text. Both halves go through the same `set` function and the same search, so the value is the only thing that differs between the two lint runs of a case.

The simpler route would be rows that only expect silence, perhaps through a flag on `LintCase`. I decide against it because an expectation of silence is easy to satisfy by accident: a misspelt path or an outdated rule text would pass for ever. With the pair, the broken half has to find exactly the text that the allowed half must not find, so a stale row fails instead of going quiet.

There is one more way to be silent for the wrong reason. If the allowed value kept the scene from building, the linter would probably have no objects to apply its rules to, and the rule would be missing from the findings. The new test therefore also expects no finding with an empty path and the text "does not build". I use `EXPECT_FALSE` there instead of an assertion that ends the test, so the broken half still runs and one failure shows the whole picture.

I pick three rules because their limits can be read from the reports themselves. For the findables, the allowed value is 14 and the broken one is 15, against 14 cups. For the variant lists, `multipleEnvParent` gets three entries and then two, while the other two lists have three each. For the sort draw, the kinds are 6 and then 7, against 6 candidates. The function for the sort row writes `kinds + 1` as the upper end of the range, because that end is not included in the draw.

With concrete values, the sort row's allowed half writes the range {3, 7}, which means at most 6 kinds, and no finding on "Level" may contain "kinds of 6 candidates". The broken half writes {3, 8}, which means at most 7 kinds, and such a finding must appear. Under the greater-or-equal mistake the first half fails, and under the tolerant mistake the second half fails. The present lines try neither range.

The variant list needs some care. I fill it with "dressing1" followed by "dressing2" as often as the length requires, so the three-entry list names "dressing2" twice. The rule in question is about lengths, so the repetition should not matter to it, and I avoid relying on the name of a third object. If the linter had something to say about the repetition, the test would tolerate it, since it only looks for the text "and 3 entries" and for a build failure. Demanding an empty list of findings would be stricter, but it would tie these cases to rules they are not about, such as visibility with the reduced number of yaw steps.

Both tests now need the same search, so I move it into `Reports`, which takes the findings, the scene, the path and the rule text. The comparison stays as it is: the scene file name and the path must match exactly, while the rule text only has to occur somewhere in the finding. The existing test keeps its expectation and its failure message, and merely calls the helper where it used to loop.

The names need a small adjustment. `CaseName` accepts a `TestParamInfo<LintCase>` only, and `LimitCase` wants the same treatment, so it becomes a template over the case type. GoogleTest's instantiation macro handles the name generator as a value, so both instantiations have to spell out `CaseName<LintCase>` and `CaseName<LimitCase>`. The names of the existing tests do not change. `LimitCase` also gets its own `PrintTo`, so that a failure prints the case's description.

The cost is two lint runs per limit case, six in all. Each call to `Lint` makes its own world and returns the findings by value, which matters because the engine allows only one world at a time. The runs follow one another, so the first world is gone before the second begins. The numbers 14, 3 and 6 belong to the shipped scenes, so adding a cup or a sort candidate means updating a row, and the comment above the new table says so.

@@ -3,7 +3,8 @@
  * scene, object and rule. Each row of kCases holds a change to the scene's JSON; LintContent
  * applies it in a temporary content folder, Lint loads that folder into a world and runs
  * LintScene, and the test searches the findings. Level and Named locate the part of the JSON to
- * change.
+ * change. Each row of kLimits holds a pair of neighbouring values instead, the last one a rule
+ * accepts and the first one it reports, so that a rule which is too strict is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 
 // Test names say the case, not its bytes.
 void PrintTo(const LintCase& c, std::ostream* out) { *out << c.what; }
+
+// The same setting is written with both values. The rule text must fit the findings for either
+// value, so it leaves out the number that changes.
+struct LimitCase {
+    const char* what;
+    const char* scene;
+    std::function<void(json&, int)> set;
+    int allowed;       // the last value the rule accepts
+    int broken;        // its neighbour, which the rule reports
+    const char* path;  // where the finding is for the broken value
+    const char* rule;  // part of what it says
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
 
 // The screen size matters to the result, because the size rule is measured in pixels. The findings
 // are returned by value and outlive the world made here.
@@ -51,6 +66,14 @@
     game::LintOptions lint;
     lint.yawSteps = 4;
     return game::LintScene(world, kChangedScene, lint);
+}
+
+bool Reports(const std::vector<game::LintFinding>& findings, const std::string& scene, const std::string& path,
+             const std::string& rule) {
+    for (const auto& f : findings)
+        if (f.scene == "scenes/" + scene + ".json" && f.path == path && f.rule.find(rule) != std::string::npos)
+            return true;
+    return false;
 }
 
 std::string Lines(const std::vector<game::LintFinding>& findings) {
@@ -116,7 +139,28 @@
      "asks for up to 8 kinds of 6 candidates"},
 };
 
+// The limits come from the shipped scenes too: 14 cups, variant lists of 3 entries and 6 sort
+// candidates.
+const LimitCase kLimits[] = {
+    {"findables asked for", "living_room",
+     [](json& s, int count) { Level(s, "Level_Handler")["objectsToBeFound"] = count; }, 14, 15, "Living room/Cups",
+     "candidates for objectsToBeFound"},
+    {"entries in a variant list", "living_room",
+     [](json& s, int count) {
+         // Only the length matters here, so the second name may repeat.
+         json list = json::array();
+         for (int i = 0; i < count; ++i) list.push_back(i == 0 ? "dressing1" : "dressing2");
+         Level(s, "Level_Handler")["multipleEnvParent"] = list;
+     },
+     3, 2, "Level", "and 3 entries"},
+    {"kinds in a sort draw", "sort1",
+     // The upper end of the range is not included, so it is one more than the kinds drawn.
+     [](json& s, int kinds) { Level(s, "SortObjectsHandler")["objectsToSpawnMinMaxRange"] = {3, kinds + 1}; }, 6, 7,
+     "Level", "kinds of 6 candidates"},
+};
+
 class LevelLint : public testing::TestWithParam<LintCase> {};
+class LevelLintLimit : public testing::TestWithParam<LimitCase> {};
 
 }  // namespace
 
@@ -127,20 +171,36 @@
     const std::vector<game::LintFinding> findings = Lint(LintContent(c.scene, c.change));
     // One matching finding is enough. Others are allowed, since a single change may break more
     // than one rule, and all of them are printed on failure.
-    bool named = false;
-    for (const auto& f : findings)
-        named |= f.scene == std::string("scenes/") + c.scene + ".json" && f.path == c.path &&
-                 f.rule.find(c.rule) != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ": expected " << c.path << ": ..." << c.rule << "... in\n" << Lines(findings);
+    EXPECT_TRUE(Reports(findings, c.scene, c.path, c.rule))
+        << c.what << ": expected " << c.path << ": ..." << c.rule << "... in\n" << Lines(findings);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "no time" becomes no_time.
 // Names must also be unique, so two cases may not differ only in punctuation. The cast is needed
 // because isalnum is undefined for negative char values.
-std::string CaseName(const testing::TestParamInfo<LintCase>& param) {
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param) {
     std::string name;
     for (const char* p = param.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, LevelLint, testing::ValuesIn(kCases), CaseName);
+TEST_P(LevelLintLimit, AcceptsTheLastGoodValueAndReportsItsNeighbour) {
+    const LimitCase& c = GetParam();
+    const auto lintWith = [&c](int value) {
+        return Lint(LintContent(c.scene, [&c, value](json& s) { c.set(s, value); }));
+    };
+
+    const std::vector<game::LintFinding> allowed = lintWith(c.allowed);
+    // A scene that does not build could keep the rule silent for the wrong reason.
+    EXPECT_FALSE(Reports(allowed, c.scene, "", "does not build")) << c.what << ":\n" << Lines(allowed);
+    EXPECT_FALSE(Reports(allowed, c.scene, c.path, c.rule))
+        << c.what << ": " << c.allowed << " should be accepted, but got\n" << Lines(allowed);
+
+    const std::vector<game::LintFinding> broken = lintWith(c.broken);
+    EXPECT_TRUE(Reports(broken, c.scene, c.path, c.rule))
+        << c.what << ": " << c.broken << " should be reported, but got\n" << Lines(broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LevelLint, testing::ValuesIn(kCases), CaseName<LintCase>);
+INSTANTIATE_TEST_SUITE_P(Limits, LevelLintLimit, testing::ValuesIn(kLimits), CaseName<LimitCase>);
